Reverify compares one group after another on the calling thread, so checking a large result uses a single core however many there are. It also takes changed groups out while it is still comparing, so an unexpected exception halfway loses groups. Large results should be compared on several threads, and small ones should stay on the calling thread. An exception during the comparison should leave the result untouched. Reports must keep result order, and a stop must still keep unfinished groups as they were. CheckAgainstDisk should keep its threads busy until the files run out, and hand an exception from any of them to its caller.

Reverify runs the expensive part of its job inside the callback it hands to Reshape. For each group, Reshape calls decide, which calls comparer.Compare on the calling thread and returns the parts. Reading the contents therefore happens strictly one group after the other. The command line calls Reverify directly, so its user waits for the whole sequence.

The same structure has a second problem. Reshape moves a changed group into its local vector `changed` as soon as decide returns parts, and only then asks about the next group. The callback catches StopSearch and nothing else. If Compare throws std::bad_alloc at a later group, the groups already moved out are destroyed with `changed`, and their places in the clone set hold moved-from vectors.

A concrete case is a clone set with G0 = {A, B, C}, where C now differs, followed by G1. Under the present lines G0 goes into `changed` with the single part {A, B}. If comparing G1 then throws, the exception leaves Reshape, {A, B} is never stored and set[0] is left moved-from. Under the new lines Reshape has not started at that point, so G0 is still {A, B, C} in its set and the caller receives the exception.

Both problems have the same remedy: settle what becomes of every group before changing any of them. Reshape then no longer needs a callback. It takes a std::vector<Parts>, one entry per group in result order, and walks the groups with a running index. The meaning of Parts stays: an empty optional leaves the group in place, and anything else replaces it. Reshape also stops being a template, because both callers now pass the same type.

The alternative would be to keep the callback and start threads inside it, comparing the files of one group in parallel. That does not fit the comparer, which reads the files of a group in lockstep and keeps its buffers and open files as members. Groups are independent of each other, so they are the natural unit of work. Each worker gets its own ContentComparer and reuses it for every group it takes, as the present code does with its one comparer.

Groups vary widely in cost, because one may hold two small files and the next several huge ones. Fixed slices, as CheckAgainstDisk uses today, would leave some threads idle early. I prefer a shared atomic counter: a worker takes the next group number when it is ready, until none is left. One very large group at the end can still keep a single worker busy after the others finish. I accept that, because splitting a group would mean changing the comparer.

CheckAgainstDisk should use the same mechanism, since two ways of running threads in one file would be awkward. Today 10000 files on two threads become the slices [0, 5000) and [5000, 10000), and a slow directory in one slice leaves the other thread with nothing to do. With blocks of 512 files there are 20 blocks, the last covering [9728, 10000), and either thread takes whichever block is next. The thread count stays as it is: one thread per 4096 files, limited by the core count and clamped to between 1 and 4.

Failure to start a thread also becomes simpler. The present code remembers the first slice that has no helper and looks at the remaining slices itself. With a shared counter no such bookkeeping is needed, because the calling thread always works too and takes whatever the helpers do not. If no helper starts at all, the calling thread does everything.

Exceptions inside a helper need care, because one that escapes a std::thread function ends the program. The present look lambda has that exposure, as path and the strings it builds can throw. The shared runner catches everything in each worker, keeps the first exception, withdraws the remaining work, joins every helper and rethrows on the calling thread. The other workers finish only the group or block they have already started.

StopSearch is not such a failure and must not reach that path. The worker that meets it sets an atomic `stopped`, withdraws the remaining groups and returns. Each group has a `done` flag that is set only after Compare returns, so parts from an interrupted group are ignored and the group keeps its place. Groups finished before the stop are still reshaped, as today. With several workers, however, the finished groups need not be an unbroken run from the start of the result. The contract about a stop speaks only of groups not yet compared, so that is allowed.

The order of the report must not depend on thread timing. Read errors go into the slot of the group being compared and are gathered afterwards in result order, including those of an interrupted group, which the present sink also keeps. On one thread this is exactly today's order. Because each slot is written by only one worker, the error sink needs no lock. Dropped files are listed in the same pass over the groups, so they stay in result order too.

For the number of threads in Reverify I use the recorded file sizes, because contents rather than file count decide the cost. One thread per 64 MiB means a 300 MiB result on eight cores gives min(8, 4), so four threads, while a 10 MiB result gives 0, clamped to 1, and runs on the calling thread as now. The count is also limited by the number of groups, since a second comparer for a single group would be idle. On a rotating disk several readers may gain little, which is one more reason to keep the limit at four.

Some assumptions concern code outside this file and still have to be checked. Several ContentComparer objects on one SearchState must be safe together. That is probably so, since the error sink header already provides a serialised sink for phases that run on several threads. Resuming from a pause must wake every waiting worker, not just one. Up to four comparers also mean up to four 8 MiB default buffer budgets and more open descriptors, so the descriptor limit deserves a look.

A test for the parallel path needs at least 128 MiB of recorded sizes, at least two groups and more than one core, and sparse files would keep it cheap on disk. It should change one file in an early group and one in a late group, then expect both in result order. A second test should set the stop flag before calling Reverify on a result that has groups, and expect `stopped` with every group in place. For CheckAgainstDisk, a file count just past a multiple of 512 would pin down the last, short block.

@@ -1,10 +1,10 @@
 /*
  * Checks a loaded result against the disk or re-verifies its contents, taking out files that no
- * longer belong. Both checks go through Reshape, which asks a decide callback about every group in
- * result order: clone sets first, then run groups. It pulls the changed groups out, stores their
- * parts of two or more files again with StoreGroup, and rebuilds the tree. CheckAgainstDisk looks
- * at every file first, on up to four threads, and its callback then takes the answers by a running
- * index. Reverify compares contents with ContentComparer and ends early on StopSearch. DropReport
+ * longer belong. Both checks first work out, on up to four threads, what becomes of every group in
+ * result order: clone sets first, then run groups. Reshape then pulls the changed groups out,
+ * stores their parts of two or more files again with StoreGroup, and rebuilds the tree.
+ * CheckAgainstDisk looks at every file without reading it. Reverify compares contents with one
+ * ContentComparer per thread and ends early on StopSearch. DropReport
  * gathers everything dropped and renders it as summary sentences or error records.
  */
 #include "fileops/ResultCheck.h"
@@ -17,9 +17,12 @@
 #include "fileops/FileAction.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <iterator>
+#include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,9 +49,10 @@
     report.marksTakenBack += part.size();
 }
 
-// Asks `decide` about every group in result order, takes the changed ones
-// out, stores what is left of them again and builds the tree anew.
-template <class Decide> void Reshape(SearchState& state, DropReport& report, Decide decide) {
+// Takes the groups that change out, stores what is left of them again and
+// builds the tree anew. plan[i] says what becomes of group i in result order.
+void Reshape(SearchState& state, DropReport& report, std::vector<Parts> plan) {
+    size_t next = 0;
     std::vector<std::pair<DuplicateGroup, std::vector<DuplicateGroup>>> changed;
     for (auto it = state.cloneSets.begin(); it != state.cloneSets.end();) {
         CloneSet& set = it->second;
@@ -57,7 +61,7 @@
         // set[2] into set[1] and the set is resized to 2. A clone set left empty is erased from
         // the map.
         for (size_t i = 0; i < set.size(); ++i) {
-            Parts parts = decide(set[i]);
+            Parts& parts = plan[next++];
             if (parts)
                 changed.emplace_back(std::move(set[i]), std::move(*parts));
             else if (kept++ != i)
@@ -67,7 +71,7 @@
         it = set.empty() ? state.cloneSets.erase(it) : std::next(it);
     }
     for (auto it = state.runGroups.begin(); it != state.runGroups.end();) {
-        Parts parts = decide(it->group);
+        Parts& parts = plan[next++];
         if (!parts) {
             ++it;
             continue;
@@ -97,7 +101,56 @@
         BuildResultTree(state);
 }
 
-// None maps to Modified too, though decide reports only files whose change is not None.
+// Hands out the numbers 0 to count - 1, each once, to the threads that ask.
+class Tickets {
+public:
+    explicit Tickets(size_t count) : count_(count) {}
+    bool Take(size_t& ticket) { return (ticket = next_++) < count_; }
+    // Withdraws the tickets not yet taken.
+    void Close() { next_ = count_; }
+
+private:
+    const size_t count_;
+    std::atomic<size_t> next_{0};
+};
+
+// One thread per `perThread` of the work, at most one per core and four in all.
+size_t ThreadsFor(uint64_t work, uint64_t perThread) {
+    return static_cast<size_t>(std::clamp<uint64_t>(
+        std::min<uint64_t>(std::thread::hardware_concurrency(), work / perThread), 1, 4));
+}
+
+// Runs `work`, which takes tickets until none is left, on this thread and up
+// to threads - 1 helpers. The first exception closes the tickets and is
+// thrown again here once every helper has ended.
+template <class Work> void RunWorkers(size_t threads, Tickets& tickets, const Work& work) {
+    std::mutex mutex;
+    std::exception_ptr failure;
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            tickets.Close();
+            std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No more threads: those there are take all the tickets.
+    }
+    guarded();
+    for (std::thread& h : helpers)
+        h.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// None maps to Modified too, though only files whose change is not None are reported.
 DropReason ReasonOf(FileChange change) {
     switch (change) {
     case FileChange::Vanished:
@@ -180,7 +233,7 @@
 }
 
 // One record per dropped file comes first, carrying its stored error, followed by the read errors
-// in the order they arrived.
+// in the order of the groups they were met in.
 std::vector<_Error_record> DropReport::ErrorRecords() const {
     std::vector<_Error_record> out;
     out.reserve(files.size() + readErrors.size());
@@ -215,11 +268,11 @@
 DropReport CheckAgainstDisk(SearchState& state) {
     // Looking at the files is most of the time an opened result takes, and
     // the system answers lstat on several threads at once: every file is
-    // looked at first, in result order, and Reshape (which visits the groups
-    // in that same order) takes the answers one after the other.
+    // looked at first, and the plan for Reshape (made group by group in
+    // result order) takes the answers one after the other.
     std::vector<const FileRecord*> files;
-    // checks[i] belongs to files[i]. The running index in the decide callback stays aligned only
-    // because Reshape calls decide once per group.
+    // checks[i] belongs to files[i]. The running index below stays aligned because both loops go
+    // through the same ResultGroups.
     for (const DuplicateGroup& g : ResultGroups(state))
         files.insert(files.end(), g.begin(), g.end());
     std::vector<FileCheck> checks(files.size());
@@ -232,36 +285,23 @@
         }
     };
     constexpr size_t kFilesPerThread = 4096;
+    constexpr size_t kFilesPerTicket = 512;
+    // 10000 files make 20 tickets, the last one for [9728, 10000). Each index is written by one
+    // thread only.
+    Tickets tickets((files.size() + kFilesPerTicket - 1) / kFilesPerTicket);
     // For 10000 files on 8 cores, min(8, 2) gives 2 threads. Under 4096 files, or when
     // hardware_concurrency answers 0, the clamp gives 1.
-    const size_t threads = std::clamp<size_t>(
-        std::min<size_t>(std::thread::hardware_concurrency(), files.size() / kFilesPerThread), 1,
-        4);
-    // Slice boundaries: with 10000 files and 2 threads the slices are [0, 5000) and [5000, 10000).
-    // Each index is written by one thread only.
-    auto part = [&](size_t t) { return files.size() * t / threads; };
-    std::vector<std::thread> helpers;
-    // started is the first slice not handed to a helper. If thread creation throws, the loop after
-    // look(0, …) covers the slices from there on.
-    size_t started = 1;
-    try {
-        for (; started < threads; ++started)
-            helpers.emplace_back(look, part(started), part(started + 1));
-    } catch (const std::system_error&) {
-        // No more threads: this one looks at the rest.
-    }
-    look(0, part(1));
-    for (size_t t = started; t < threads; ++t)
-        look(part(t), part(t + 1));
-    // Every helper is joined before checks is read by Reshape.
-    for (std::thread& h : helpers)
-        h.join();
+    RunWorkers(ThreadsFor(files.size(), kFilesPerThread), tickets, [&] {
+        for (size_t t = 0; tickets.Take(t);)
+            look(t * kFilesPerTicket, std::min(files.size(), (t + 1) * kFilesPerTicket));
+    });
 
     DropReport report;
     size_t next = 0;
     // A group of three with one vanished file is stored again as a part of two. A group of two
     // with one vanished file leaves a part of one, which is dropped and counted as removed.
-    Reshape(state, report, [&](const DuplicateGroup& group) -> Parts {
+    std::vector<Parts> plan;
+    for (const DuplicateGroup& group : ResultGroups(state)) {
         DuplicateGroup left;
         for (FileRecord* f : group) {
             const FileCheck& check = checks[next++];
@@ -270,44 +310,72 @@
             else
                 report.files.push_back({FilePath(*f), ReasonOf(check.change), check.error});
         }
-        if (left.size() == group.size())
-            return std::nullopt;
+        Parts& parts = plan.emplace_back();
+        if (left.size() != group.size())
+            parts.emplace().push_back(std::move(left));
+    }
+    Reshape(state, report, std::move(plan));
+    return report;
+}
+
+DropReport Reverify(SearchState& state) {
+    // What the comparison of one group gave; done stays false when a stop came first.
+    struct Compared {
         std::vector<DuplicateGroup> parts;
-        parts.push_back(std::move(left));
-        return parts;
+        std::vector<_Error_record> readErrors;
+        bool done = false;
+    };
+    std::vector<const DuplicateGroup*> groups;
+    uint64_t bytes = 0;
+    for (const DuplicateGroup& g : ResultGroups(state)) {
+        groups.push_back(&g);
+        for (const FileRecord* f : g)
+            bytes += f->size;
+    }
+    // The groups are only read until every worker has ended, so an exception
+    // from the comparison leaves the result as it was.
+    std::vector<Compared> compared(groups.size());
+    Tickets tickets(groups.size());
+    std::atomic<bool> stopped{false};
+    constexpr uint64_t kBytesPerThread = 64u << 20;
+    RunWorkers(std::min(ThreadsFor(bytes, kBytesPerThread), groups.size()), tickets, [&] {
+        // Read errors go to the group being compared, which only this thread writes.
+        Compared* current = nullptr;
+        const ErrorSink sink = [&](const _Error_record& r) { current->readErrors.push_back(r); };
+        ContentComparer comparer(state, sink);
+        try {
+            for (size_t i = 0; tickets.Take(i);) {
+                current = &compared[i];
+                comparer.Compare(*groups[i], current->parts);
+                current->done = true;
+            }
+        } catch (const StopSearch&) {
+            stopped = true;
+            tickets.Close();
+        }
     });
-    return report;
-}
-
-DropReport Reverify(SearchState& state) {
+
     DropReport report;
-    // Read errors the comparer meets are collected in the report rather than dropping files.
-    const ErrorSink sink = [&](const _Error_record& r) { report.readErrors.push_back(r); };
-    ContentComparer comparer(state, sink);
-    Reshape(state, report, [&](const DuplicateGroup& group) -> Parts {
-        // After a stop, every remaining group answers nullopt and stays unchanged.
-        if (report.stopped)
-            return std::nullopt;
-        std::vector<DuplicateGroup> parts;
-        try {
-            comparer.Compare(group, parts);
-        } catch (const StopSearch&) {
-            report.stopped = true;
-            return std::nullopt;
-        }
-        // A single part holding all the group's files means the group is unchanged.
-        if (parts.size() == 1 && parts.front().size() == group.size())
-            return std::nullopt;
+    report.stopped = stopped;
+    std::vector<Parts> plan(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const DuplicateGroup& group = *groups[i];
+        auto& [parts, readErrors, done] = compared[i];
+        report.readErrors.insert(report.readErrors.end(), readErrors.begin(), readErrors.end());
+        // A group not compared to its end stays, and so does one whose files are all in one part.
+        if (!done || (parts.size() == 1 && parts.front().size() == group.size()))
+            continue;
         // Files found in no part are reported as ContentDiffers with error 0.
         for (FileRecord* f : group) {
-            const bool inPart = std::any_of(parts.begin(), parts.end(), [&](const auto& p) {
-                return std::find(p.begin(), p.end(), f) != p.end();
-            });
+            const bool inPart = std::any_of(
+                compared[i].parts.begin(), compared[i].parts.end(),
+                [f](const auto& p) { return std::find(p.begin(), p.end(), f) != p.end(); });
             if (!inPart)
                 report.files.push_back({FilePath(*f), DropReason::ContentDiffers, 0});
         }
-        return parts;
-    });
+        plan[i] = std::move(parts);
+    }
+    Reshape(state, report, std::move(plan));
     return report;
 }
 
